The element source check for a composite named OneTooMany does not prove what it claims. The probe keeps asking for elements until something raises, so a source that hands out extra elements before raising still passes, and one that never raises hangs the test. The check should fail in both cases, and should also cover a longer composite and one nested after other elements.

For a composite named OneTooMany, the probe runs `while (true) CompData->GetNextElement();`. The only way out of that loop is an exception, and the test only compares the message, "Internal error: no more objects on stack". Nothing records how many reads succeed before the exception. The check therefore proves that the source raises eventually, not that it raises on the first read past the last element.

Take "[Y:OneTooMany 1 2]". The reads above the loop have probably already left the source after element 2, so with a correct source the first call in the loop raises. Now suppose a faulty source hands out one stray value after element 2 and raises only then. The present loop swallows the stray value, raises on its second pass with the expected message, and the test passes. If the source never raises, the test runs forever and no failure is reported.

I want the probe to make a known number of reads. It restarts with `GetFirstElement`, makes n - 1 calls to `GetNextElement`, and then makes exactly one more call. The restart matters because I do not want to depend on whether `GetElementAtIndex` moves the position that `GetNextElement` continues from. Simply capping the loop at some count would cure the hang, but it would still accept a source that ends late. With a single final read, a source that returns a value there lets the decode go through, and `EXPECT_THROW_MSG` then reports the missing exception.

A source that ends too early is the opposite danger, because it would raise the same message. For that reason the n - 1 reads are wrapped in `EXPECT_NO_THROW`, and each result is compared with the object the probe stored at that index during its first pass. Comparing pointers is right here, since the source should hand out the decoded objects themselves. For "[Y:OneTooMany 1 2 3]", the restart gives 1, the guarded reads give 2 and 3, and the next read raises. These are non-fatal expectations inside a void method, so a mismatch is reported and the final read still takes place.

Two elements at the top level are also a narrow input. The decoder keeps elements waiting for unfinished composites on one stack, so a composite that follows siblings has to start at its own first element and not at the bottom of that stack. I therefore run the same check on three elements, and on "[A 7 8 [Y:OneTooMany 1 2]]", where 7 and 8 come before the probe. A successful nested probe, "[A 7 [Y 1 2 3] 8]", should write the same inner sequence, 1 2 3 1 2 3, with 7 and 8 around it. The three raising texts share one message, so a loop with `SCOPED_TRACE` keeps them together and names the text that fails. The check for an index past the end needs no change, because it already makes a single call.

@@ -214,8 +214,18 @@
     AddObject(CompData->GetNextElement());
     AddObject(CompData->GetElementAtIndex(n - 1));
     if (Ident() == "PastEnd") CompData->GetElementAtIndex(n);
-    if (Ident() == "OneTooMany")
-      while (true) CompData->GetNextElement();
+    if (Ident() == "OneTooMany") {
+      // Every element there is must come again, and only the read after the last may
+      // raise. That read is made once: a source that ends late, or never, then lets the
+      // text decode, which the test refuses.
+      EXPECT_EQ(CompData->GetFirstElement(), GetObjAtIndex(0));
+      for (int i = 1; i < n; ++i) {
+        TSLObject* element = nullptr;
+        EXPECT_NO_THROW(element = CompData->GetNextElement()) << "element " << i;
+        EXPECT_EQ(element, GetObjAtIndex(i)) << "element " << i;
+      }
+      CompData->GetNextElement();
+    }
   }
 };
 // Reports a composite with a type that is no capital letter.
@@ -234,7 +244,17 @@
   Decoder->AddScanner(MakeRef<TOddBracket>().get());
   EXPECT_EQ(Encode(Decode("[Y 1 2 3]")), "[Y 1 2 3 1 2 3 ] ");
   EXPECT_THROW_MSG(Decode("[Y:PastEnd 1 2]"), "[, 1] Syntax error: Internal error: index (2) is out of bounds (2)");
-  EXPECT_THROW_MSG(Decode("[Y:OneTooMany 1 2]"), "[, 1] Syntax error: Internal error: no more objects on stack");
+  // The source holds the composite's own elements, whatever waits before them.
+  EXPECT_EQ(Encode(Decode("[A 7 [Y 1 2 3] 8]")), "[A 7 [Y 1 2 3 1 2 3 ] 8 ] ");
+  const char* const oneTooMany[] = {
+      "[Y:OneTooMany 1 2]",
+      "[Y:OneTooMany 1 2 3]",
+      "[A 7 8 [Y:OneTooMany 1 2]]",
+  };
+  for (const char* text : oneTooMany) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW_MSG(Decode(text), "[, 1] Syntax error: Internal error: no more objects on stack");
+  }
   EXPECT_THROW_MSG(Decode("[A ^"), "[, 1] Syntax error: Internal error: illegal composite type '^'");
 }
 
